A modal loop looks at the thread's windows only when it starts. A form that the round hook brings up while a dialog waits stays enabled, so the user can work in it beside the dialog, although the other windows of the thread should take no input. A loop also keeps waiting after its owner or its dialog has been destroyed, unless the caller checks for that itself.

Forms that come up through the round hook should be disabled until the modal window's loop is over. A loop whose owner or modal window is destroyed should end as cancelled, together with the same owner's loops nested in it.

A modal loop takes its picture of the windows once. TaskWindowsDisabled enumerates the thread's top-level windows in its constructor, disables those that are shown and enabled except the modal one, and enables them again in its destructor. TModalLoop likewise records an owner and a modal window when it starts, and RunModalLoopStep never checks later whether those two still exist. Both the thread's set of windows and the two recorded handles can change while the user thinks about an answer.

The first gap comes from the round hook. RunRoundHook runs before each step so that other threads' work can go ahead, and that work may show a form. In editor_calls.cpp, the hook lets calls for a form through when no work for that form is under way, so a call that shows another editor's form can probably run there. The new form was hidden when the dialog started, so it is not in disabled_ and nothing disables it later.

Take form A, a dialog D opened from A, and a hidden form B. At the start disabled_ becomes A alone, because B fails the IsWindowVisible test. The hook then shows B, and under the present lines B stays enabled for the rest of D's loop. With the change, the windows open to input are D before the hook and D and B after it. B is therefore disabled, and it is enabled again together with A when D's loop ends.

The second gap is about windows that go away. RunModalLoopStep returns false for a quit request, for an end request, and for a missing or finished step, but not for a destroyed window. The folder browser protects itself by testing IsWindow in its own condition, while the chart editor and the file dialog rely on Visible. Whether Visible turns false when the window is destroyed under its form still has to be checked. A condition that misses the destruction leaves the loop running with the rest of the thread's windows disabled.

For the late windows, the obvious approach is to enumerate again every round and disable whatever is new. I reject it, because a dialog's own step also brings up top-level windows, such as a drop-down list or a hint, and these may have no owner that ties them to the dialog. Disabling them would break the dialog itself. Comparing the windows directly before and after the hook singles out what the hook brought up, which is other threads' work by the hook's own purpose.

One exception remains even there: the hook may show something that belongs to the modal window. InTreeOf walks up the parents and owners from the new window and leaves it alone if it reaches the innermost modal window. RootOf already makes the same walk, so I split one level of it into Above, and both functions share the 256-level bound that guards against a cycle.

Nesting needs care, because a message box M may be running inside D when the hook shows B. If M's object took B, then B would be enabled as soon as M was answered, while D was still waiting. TakeLate therefore gives the window to the outermost object whose modal window's tree does not contain it. A window that D owns and that appears while M runs goes to M's object instead, so it is usable again once D is. No list has to be handed from one destructor to the next.

To find these objects, each TaskWindowsDisabled links to the one outside it, and a thread_local pointer names the innermost. The objects are locals of RunModalWindowLoop, so they are destroyed in reverse order of construction and the pointer always follows the nesting. When only a menu is running there is no such object, and RunRoundHook then calls the hook without enumerating anything. The function has to move below the class, since it now uses it.

For the destroyed windows, each RunningLoop gets a list of the windows it cannot go on without. The list holds the owner, the modal window, and the modal windows of the enclosing loops that have the same owner. The last group matters when D is destroyed while M waits: M's loop is the innermost, and D's loop cannot return before it. With A alive and D gone, a check of M's owner and window alone would keep both loops going until someone answered M.

Only windows that exist when the loop starts enter the list. A handler may destroy its dialog and then open a message box to report a result, before the dialog's loop has unwound. Such a box must wait for its answer as it does today, so D's dead handle must not count against it. The same filter drops the null handle that a menu passes as its modal window, because IsWindow is false for null.

The place of the check in RunModalLoopStep matters as well. It runs only at the start of a round, before the hook, and not beside the second ends() call after the step. A step that closes the folder browser destroys its window, and RunModalWindowLoop must then come back to done() and return true, as it does now. If the check ran after the step, the same round would return false and turn an answered dialog into a cancelled one.

With that order, a dialog D of form A starts with a list of A and D. If a step destroys D and done() still answers false, the present code starts another round, and another after it. The new code returns false at the next call, RunModalWindowLoop returns false, and A is enabled again. If done() does notice the destruction, the result stays true. A nested loop that belongs to a different owner keeps running, which matches how TModalLoopsEnd treats owners.

One consequence deserves a check in the form code: a form that destroys and recreates its window while it is modal would count as gone, because the loop knows only the handle. Handles are never reused, so the opposite mistake, taking a new window for the old one, cannot happen. TaskWindowsDisabled already depends on the same fixed handle for its exception, so I do not try to follow a recreated window here.

Tests should show a form from the round hook during a modal loop and expect it disabled until that loop ends, also when a nested box ends first. They should expect a window owned by the innermost modal window to stay enabled. Further cases should destroy the owner, and the modal window, under a condition that never holds and expect false. A condition that tests IsWindow should still give true, and a box started after its dialog was destroyed should still run its rounds.

@@ -23,6 +23,159 @@
     return roundHook;
 }
 
+// Loops asked to end: those of one thread, of one owner or (null) of every owner.
+struct EndRequest {
+    std::thread::id thread;
+    HWND owner;
+};
+
+struct EndRequests {
+    std::mutex lock;
+    std::vector<EndRequest> requests;
+};
+
+EndRequests& Ends() {
+    static EndRequests requests;
+    return requests;
+}
+
+bool EndAskedFor(HWND owner) {
+    EndRequests& ends = Ends();
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> hold(ends.lock);
+    return std::any_of(ends.requests.begin(), ends.requests.end(), [&](const EndRequest& r) {
+        return r.thread == self && (!r.owner || !owner || r.owner == owner);
+    });
+}
+
+// The loops running on this thread, outermost first.
+struct RunningLoop {
+    HWND owner;
+    HWND window;   // the modal window, standing for owner; null for a menu
+    std::vector<HWND> needed;   // the loop ends once one of these is destroyed
+};
+
+std::vector<RunningLoop>& Running() {
+    thread_local std::vector<RunningLoop> loops;
+    return loops;
+}
+
+constexpr int kMostLevels = 256;   // a cycle in a broken tree of windows ends here
+
+// One level up window's tree: its parent, else its owner; null at the top.
+HWND Above(HWND window) {
+    const HWND parent = GetParent(window);
+    return parent ? parent : GetWindow(window, GW_OWNER);
+}
+
+// The top of window's tree: up its parents, then its owners.
+HWND RootOf(HWND window) {
+    for (int level = 0; level < kMostLevels; ++level) {
+        const HWND up = Above(window);
+        if (!up) break;
+        window = up;
+    }
+    return window;
+}
+
+// Whether window is top, or lies below it through parents and owners.
+bool InTreeOf(HWND top, HWND window) {
+    for (int level = 0; window && level <= kMostLevels; ++level) {
+        if (window == top) return true;
+        window = Above(window);
+    }
+    return false;
+}
+
+// Whose work the marked window's is: a running modal window's loop owner, or its shown root;
+// null for a hidden window (a message window, whose work is that of the code running it).
+HWND OwnerOfMark(HWND mark) {
+    const HWND root = RootOf(mark);
+    const std::vector<RunningLoop>& loops = Running();
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
+        if (loop->window == root) return loop->owner;
+    return IsWindowVisible(root) ? root : nullptr;
+}
+
+HWND OwnerOfWorkNow() {
+    const std::vector<HWND>& marks = WorkMarks();
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        if (HWND owner = OwnerOfMark(*mark)) return owner;
+    return nullptr;
+}
+
+// The windows a loop starting now cannot go on without: its owner, its modal window and those of
+// the same owner's loops around it. Only what exists now: a box opened after its dialog was
+// destroyed still waits for its answer.
+std::vector<HWND> WindowsNeededBy(HWND owner, HWND modalWindow) {
+    std::vector<HWND> needed{owner, modalWindow};
+    for (const RunningLoop& loop : Running())
+        if (loop.owner == owner) needed.push_back(loop.window);
+    needed.erase(std::remove_if(needed.begin(), needed.end(), [](HWND window) { return !IsWindow(window); }),
+                 needed.end());
+    return needed;
+}
+
+// Whether the innermost loop of this thread has lost a window it needs.
+bool InnermostLoopLostWindow() {
+    if (Running().empty()) return false;
+    const std::vector<HWND>& needed = Running().back().needed;
+    return std::any_of(needed.begin(), needed.end(), [](HWND window) { return !IsWindow(window); });
+}
+
+// The top-level windows of this thread that are open to input: shown and enabled.
+std::vector<HWND> OpenTaskWindows() {
+    std::vector<HWND> windows;
+    const WNDENUMPROC take = [](HWND window, LPARAM taken) -> BOOL {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            reinterpret_cast<std::vector<HWND>*>(taken)->push_back(window);
+        return TRUE;
+    };
+    EnumThreadWindows(GetCurrentThreadId(), take, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Disables the shown, enabled top-level windows of this thread but one for its lifetime, and
+// those TakeLate gives it meanwhile. They nest as the modal windows' loops do.
+class TaskWindowsDisabled {
+public:
+    explicit TaskWindowsDisabled(HWND keep) : keep_(keep), outer_(Innermost()), disabled_(OpenTaskWindows()) {
+        disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), keep_), disabled_.end());
+        for (HWND window : disabled_) EnableWindow(window, FALSE);
+        Innermost() = this;
+    }
+    ~TaskWindowsDisabled() {
+        Innermost() = outer_;
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+    }
+    TaskWindowsDisabled(const TaskWindowsDisabled&) = delete;
+    TaskWindowsDisabled& operator=(const TaskWindowsDisabled&) = delete;
+
+    // Whether a modal window's loop runs on this thread.
+    static bool Active() { return Innermost() != nullptr; }
+
+    // Disables a window that came up meanwhile, unless it belongs to the innermost modal window:
+    // until the outermost loop ends whose modal window it does not belong to.
+    static void TakeLate(HWND window) {
+        if (!Active() || InTreeOf(Innermost()->keep_, window)) return;
+        TaskWindowsDisabled* taker = Innermost();
+        for (TaskWindowsDisabled* each = taker->outer_; each; each = each->outer_)
+            if (!InTreeOf(each->keep_, window)) taker = each;
+        taker->disabled_.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+
+private:
+    static TaskWindowsDisabled*& Innermost() {
+        thread_local TaskWindowsDisabled* innermost = nullptr;
+        return innermost;
+    }
+    HWND keep_;
+    TaskWindowsDisabled* outer_;
+    std::vector<HWND> disabled_;
+};
+
+// Runs the thread's round hook; the windows it brings up are disabled as the others are.
 void RunRoundHook() {
     RoundHook& round = ThisThreadsRoundHook();
     if (!round.hook || round.running) return;
@@ -33,97 +186,15 @@
     } done{round.running};
     // A copy: the hook may install another while it runs.
     const TModalRoundHook hook = round.hook;
+    if (!TaskWindowsDisabled::Active()) {
+        hook();
+        return;
+    }
+    const std::vector<HWND> before = OpenTaskWindows();
     hook();
-}
-
-// Loops asked to end: those of one thread, of one owner or (null) of every owner.
-struct EndRequest {
-    std::thread::id thread;
-    HWND owner;
-};
-
-struct EndRequests {
-    std::mutex lock;
-    std::vector<EndRequest> requests;
-};
-
-EndRequests& Ends() {
-    static EndRequests requests;
-    return requests;
-}
-
-bool EndAskedFor(HWND owner) {
-    EndRequests& ends = Ends();
-    const std::thread::id self = std::this_thread::get_id();
-    const std::lock_guard<std::mutex> hold(ends.lock);
-    return std::any_of(ends.requests.begin(), ends.requests.end(), [&](const EndRequest& r) {
-        return r.thread == self && (!r.owner || !owner || r.owner == owner);
-    });
-}
-
-// The loops running on this thread, outermost first.
-struct RunningLoop {
-    HWND owner;
-    HWND window;   // the modal window, standing for owner; null for a menu
-};
-
-std::vector<RunningLoop>& Running() {
-    thread_local std::vector<RunningLoop> loops;
-    return loops;
-}
-
-// The top of window's tree: up its parents, then its owners.
-HWND RootOf(HWND window) {
-    constexpr int kMostLevels = 256;   // a cycle in a broken tree ends here
-    for (int level = 0; level < kMostLevels; ++level) {
-        HWND up = GetParent(window);
-        if (!up) up = GetWindow(window, GW_OWNER);
-        if (!up) break;
-        window = up;
-    }
-    return window;
-}
-
-// Whose work the marked window's is: a running modal window's loop owner, or its shown root;
-// null for a hidden window (a message window, whose work is that of the code running it).
-HWND OwnerOfMark(HWND mark) {
-    const HWND root = RootOf(mark);
-    const std::vector<RunningLoop>& loops = Running();
-    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
-        if (loop->window == root) return loop->owner;
-    return IsWindowVisible(root) ? root : nullptr;
-}
-
-HWND OwnerOfWorkNow() {
-    const std::vector<HWND>& marks = WorkMarks();
-    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
-        if (HWND owner = OwnerOfMark(*mark)) return owner;
-    return nullptr;
-}
-
-// Disables the shown, enabled top-level windows of this thread but one for its lifetime.
-class TaskWindowsDisabled {
-public:
-    explicit TaskWindowsDisabled(HWND keep) : keep_(keep) {
-        EnumThreadWindows(GetCurrentThreadId(), &TaskWindowsDisabled::Take, reinterpret_cast<LPARAM>(this));
-        for (HWND window : disabled_) EnableWindow(window, FALSE);
-    }
-    ~TaskWindowsDisabled() {
-        for (HWND window : disabled_) EnableWindow(window, TRUE);
-    }
-    TaskWindowsDisabled(const TaskWindowsDisabled&) = delete;
-    TaskWindowsDisabled& operator=(const TaskWindowsDisabled&) = delete;
-
-private:
-    static BOOL Take(HWND window, LPARAM self) {
-        auto* taken = reinterpret_cast<TaskWindowsDisabled*>(self);
-        if (window != taken->keep_ && IsWindowVisible(window) && IsWindowEnabled(window))
-            taken->disabled_.push_back(window);
-        return TRUE;
-    }
-    HWND keep_;
-    std::vector<HWND> disabled_;
-};
+    for (HWND window : OpenTaskWindows())
+        if (std::find(before.begin(), before.end(), window) == before.end()) TaskWindowsDisabled::TakeLate(window);
+}
 
 }  // namespace
 
@@ -137,7 +208,10 @@
     return hook;
 }
 
-TModalLoop::TModalLoop(HWND modalWindow) { Running().push_back({OwnerOfWorkNow(), modalWindow}); }
+TModalLoop::TModalLoop(HWND modalWindow) {
+    const HWND owner = OwnerOfWorkNow();
+    Running().push_back({owner, modalWindow, WindowsNeededBy(owner, modalWindow)});
+}
 
 TModalLoop::~TModalLoop() { Running().pop_back(); }
 
@@ -157,7 +231,9 @@
 
 bool RunModalLoopStep() {
     const auto ends = [] { return QuitRequested() || EndAskedFor(ModalLoopOwner()); };
-    if (ends()) return false;
+    // A lost window counts only here, not after the step: a dialog that the step closed by
+    // destroying it is answered, which its loop's done() sees first.
+    if (ends() || InnermostLoopLostWindow()) return false;
     RunRoundHook();
     // A copy: the step may install another while it runs.
     const TModalLoopStep step = modalLoopStep;
